The age interop tests claim more than they check. A file for two recipients is opened by our reader with only one of the two keys, and our reader never gets a two-recipient file written by the age tool. The text of a secret key is not compared with the tool's, a corrupted recipient is tried at a single position, and no valid recipients list is read. Close these gaps, and check that a key outside the two is refused. The comments on sizes and on the work factor should describe what is really tested. Existing checks must stay.

The promise of these tests is symmetry: each side opens what the other wrote, and the keys' texts agree. In several places only half of that is checked, so a fault in our reader or key code could pass unnoticed. The fault is in the tests' own logic, so the fix belongs here, and nothing in the age code has to change.

The clearest case is the file for several recipients. The age tool opens `two.age` with both `key.txt` and `other.txt`, but our side runs only `Decrypt(*file, WithKey())`. `WithKey()` holds just the fixture's `secret`, so `Decrypt` never gets the other identity. A reader that looks at one fixed stanza and ignores the rest would pass, provided that stanza is the fixture's. The test's name says the file opens with each key, and for our reader that is not established.

The reverse direction is missing there as well: our reader is given only the file we wrote. I therefore have the tool encrypt the same text for `other->recipient` and `recipientText`, and then open both files with each secret alone. Passing both secrets in one `Unlock` would be shorter, but it would succeed as soon as either of them matched, which is the very weakness I want to remove. One secret per attempt also makes each key open the file on its own.

With two keys known to open the file, a third one should be refused. `AgeFile.h` declares `kNoIdentityMatches` as the text of that refusal, and the passphrase test already compares `error().text` with the sibling constant `kPassphraseFails`, so an equality check follows the existing style. `NewX25519Secret` supplies a fresh secret that belongs to neither recipient. If either file did open with it, `error()` would throw on a successful result, and the test would still fail.

The key test has a similar hole. It turns a public key back into text and compares that with the tool's recipient, but it never does the same for the secret. `IdentityText(secret)` should reproduce the secret key line in `key.txt`. I considered checking that the file contains our text, but an empty string is contained in everything, so that check could pass for nothing. Picking the line out with `grep` and comparing for equality avoids this. `Capture` and `Trimmed` already handle the output and its newline.

The new identity we make is read back only by `age-keygen`. Our own `ParseIdentityFile` should read it too, yield exactly one secret, and lead through `X25519Public` and `RecipientText` to `made->recipient`. That ties the secret in the file to the recipient we hand out, on our side as well as the tool's. It also gives me the second public key, which the recipients list check can reuse.

The checksum check replaces one character, at index 10, with `q`, or with `p` if it already is `q`. Suppose the parser overlooked damage at index 20. Under the present lines that input is never built, and the test passes. With a loop from index 4, the first character after `age1`, to the end of the string, the same replacement at index 20 must be refused. Index 10 stays among the positions, so the old case is kept. The checksum is made to catch any single substituted character, and both `q` and `p` belong to its alphabet, so each of these strings should be rejected for the checksum and not for an illegal character. A trace with the index names the position if one gets through.

For recipients files, the present check sees only a refusal: a list whose fourth line is `age1nope` must give an error mentioning `line 4`. A parser that returned the wrong keys for a valid list would not be noticed. With a comment, a blank line, `recipientText` and `made->recipient` as input, I expect two elements, `publicKey` and then the public key of the new identity. The header says that comments and blank lines are skipped, and keeping the order of the lines is the natural reading of a file with one recipient per line.

Two comments also need to be true. The opening one can be read as saying that passphrase files are tested at every size around the chunk, but the passphrase test probably uses a single size. I could repeat it over all sizes, but each passphrase file the tool writes costs a full scrypt run at its own work factor and a terminal session. The chunking takes only a payload key, and the key loop already covers the sizes. Rewording the comment is the better choice.

The other comment says that the work factor a file asks for is bounded before any of it is spent. The lines below it set `log2N` to `kLeastLog2N - 1` and expect `Encrypt` to refuse, so they test the writer's lower limit and say nothing about what a reader spends. The check is sound and stays as it is, and only its description changes.

Everything here uses functions that the included headers declare, along with the fixture's helpers, so no new include is needed. Results that are dereferenced later are asserted first and print their error text, because dereferencing a failed `Expected` throws and hides the reason. In the two-recipient test I keep the existing in-memory `Decrypt` check, and a trace with the file's name separates our file from the tool's.

@@ -1,5 +1,6 @@
-// Our age files against the age tool of the system: each opens what the other wrote, at every
-// size around the 64 KiB chunk, with a key and with a passphrase, and the keys' texts agree.
+// Our age files against the age tool of the system: each opens what the other wrote, with a key
+// at every size around the 64 KiB chunk, with each key of a file for two, and with a passphrase;
+// and the keys' texts agree.
 #include <gmock/gmock.h>
 
 #include "AgeFixture.h"
@@ -13,20 +14,39 @@
     platform::Expected<std::string> pub = age::X25519Public(secret);
     ASSERT_TRUE(pub.ok());
     EXPECT_EQ(age::RecipientText(*pub), recipientText);
+    // The secret too, against its line in the age tool's own key file.
+    EXPECT_EQ(Trimmed(Capture("grep '^AGE-SECRET-KEY-' '" + Path("key.txt") + "'")),
+              age::IdentityText(secret));
     // A new identity of ours, as the age tool reads it.
     platform::Expected<age::NewIdentity> made = age::MakeIdentity();
     ASSERT_TRUE(made.ok());
     WriteText(Path("ours.txt"), made->fileText);
     EXPECT_EQ(Trimmed(Capture("age-keygen -y '" + Path("ours.txt") + "'")), made->recipient);
-    // One changed character breaks the checksum; upper case is no recipient.
-    std::string changed = recipientText;
-    changed[10] = changed[10] == 'q' ? 'p' : 'q';
-    EXPECT_FALSE(age::ParseRecipient(changed).ok());
+    // And as we read it: one secret, whose public key is that recipient.
+    platform::Expected<std::vector<std::string>> own = age::ParseIdentityFile(made->fileText);
+    ASSERT_TRUE(own.ok()) << own.error().text;
+    ASSERT_EQ(own->size(), 1u);
+    platform::Expected<std::string> ownPub = age::X25519Public(own->front());
+    ASSERT_TRUE(ownPub.ok()) << ownPub.error().text;
+    EXPECT_EQ(age::RecipientText(*ownPub), made->recipient);
+    // One changed character breaks the checksum, wherever it is after "age1"; upper case is no
+    // recipient.
+    for (std::size_t at = 4; at < recipientText.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = recipientText;
+        changed[at] = changed[at] == 'q' ? 'p' : 'q';
+        EXPECT_FALSE(age::ParseRecipient(changed).ok());
+    }
     std::string upper = recipientText;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_FALSE(age::ParseRecipient(upper).ok());
     EXPECT_FALSE(age::ParseIdentityFile("# nothing but a comment\n\n").ok());
+    // A good list gives its keys in their order; a bad line is named.
+    platform::Expected<std::vector<std::string>> listed =
+        age::ParseRecipientsFile("# ours\n\n" + recipientText + "\n" + made->recipient + "\n");
+    ASSERT_TRUE(listed.ok()) << listed.error().text;
+    EXPECT_THAT(*listed, testing::ElementsAre(publicKey, *ownPub));
     EXPECT_THAT(
         age::ParseRecipientsFile("# ours\n\n" + recipientText + "\nage1nope\n").error().text,
         HasSubstr("line 4"));
@@ -69,6 +89,30 @@
     for (const char* key : {"key.txt", "other.txt"})
         EXPECT_EQ(Capture("age -d -i '" + Path(key) + "' '" + Path("two.age") + "'"), "for two");
     EXPECT_EQ(*Decrypt(*file, WithKey()), "for two");
+    // The age tool's file for the same two.
+    WriteText(Path("plain"), "for two");
+    ASSERT_EQ(Run("age -e -r " + other->recipient + " -r " + recipientText + " -o '" +
+                  Path("theirs.age") + "' '" + Path("plain") + "'"),
+              0);
+    // We open both files with either secret alone, and not with a third one.
+    platform::Expected<std::vector<std::string>> others = age::ParseIdentityFile(other->fileText);
+    ASSERT_TRUE(others.ok()) << others.error().text;
+    platform::Expected<std::string> third = age::NewX25519Secret();
+    ASSERT_TRUE(third.ok()) << third.error().text;
+    for (const char* name : {"two.age", "theirs.age"}) {
+        SCOPED_TRACE(name);
+        const std::string sealed = ReadText(Path(name));
+        for (const std::string& one : {secret, others->front()}) {
+            age::Unlock with;
+            with.secrets.push_back(one);
+            platform::Expected<std::string> back = Decrypt(sealed, with);
+            ASSERT_TRUE(back.ok()) << back.error().text;
+            EXPECT_EQ(*back, "for two");
+        }
+        age::Unlock stranger;
+        stranger.secrets.push_back(*third);
+        EXPECT_EQ(Decrypt(sealed, stranger).error().text, age::kNoIdentityMatches);
+    }
 }
 
 TEST_F(AgeInteropTest, APassphraseOpensBothWays) {
@@ -95,7 +139,7 @@
     EXPECT_EQ(*back, plain);
     with.passphrase = "wrong horse";
     EXPECT_EQ(Decrypt(ReadText(Path("theirs.age")), with).error().text, age::kPassphraseFails);
-    // The work factor a file asks for is bounded before any of it is spent.
+    // We write no new file with a work factor below the least.
     to.log2N = age::kLeastLog2N - 1;
     EXPECT_FALSE(Encrypt(plain, to).ok());
 }
